The patient, study, series and image field tables are written by hand, and nothing checks them. If two groups are given the same mask bit, a group is given zero or a combined bit, or a field is listed twice, the file still compiles, and the mistake only shows up later as wrong or missing data in blobs. We want a slip of this kind in any of the four tables to stop the build, with a message naming the table. The tables' present contents, the order of writing and the stored bytes must stay exactly as they are.

The four tables decide what a record puts into a blob. Each entry pairs a mask bit with a small array of member pointers, and the entries stand in writing order. The comments beside them explain the unusual parts, such as the patient import group 0x40 coming before the online state 0x20. Those comments are the only protection the tables have today, because nothing in the code looks at a table as a whole.

The compiler checks only that each entry has an integer and something convertible to a span of fields. An entry with bit 0, with bit 0x6, or with a bit that another entry already uses is equally acceptable to it. The same holds for the arrays: a member pointer of the right record type compiles whether or not another array already lists it.

The names make such slips easy. The series arrays include `spare_text` and `spare_text_2`, and the image arrays include `spare_number`, `spare_number_2`, `spare_number_3` and `spare_number_4`. Somebody copying a line to add a group has to change a digit in the array name, a digit in the member and a digit in the table entry, and forgetting either of the last two gives a valid program.

Take an image table where `image_4000` lists `&image_base::spare_number_2` instead of `&image_base::spare_number_3`. Under the present lines this compiles. `spare_number_2` then belongs to both the 0x2000 and the 0x4000 group, and `spare_number_3` belongs to none, so its value is silently lost whenever an image goes through a blob. With the new check, the count for `spare_number_2` over the table is 2, `lists_fields_once` returns false, and the build stops at the assertion whose message starts with `image_groups`.

For the bits, take an entry whose bit is typed as 0x6. A group is chosen by testing the record's field mask against its bit, so this group would travel when either 0x2 or 0x4 is set. Today that compiles. In `one_bit_each`, `std::has_single_bit` is false for 6, so the function returns false. It is also false for 0, which is the entry that no mask could ever select. If an entry repeats 0x4, the first occurrence puts 0x4 into `taken`, and the second finds `taken & bit` non-zero and fails as well.

I want these checks at compile time rather than in a test or a runtime assertion. A round-trip test can miss a repeated field: it is written twice and read back twice, so it comes back equal, and the field that was left out is noticed only if the test gives it a value other than its default. The tables are fixed data known to the compiler, so a `static_assert` can judge them without any input and without cost in the running program.

For that, the tables have to be usable in constant expressions. At present the group tables and the field arrays are `const`, and `const` alone does not let a constant expression read objects of class type. Making just the group tables `constexpr` would be enough for the bit check, since it reads only `bit`. The repeat check follows each span into its array and reads the `member` values there, so the arrays have to be `constexpr` too. That is why so many declarations change their first word while their contents stay the same.

This should be safe for the type involved. `import_fields` is already a `constexpr` array of `detail::field<Record>`, built from the same kind of member pointers, so the constructor works in constant evaluation. The arrays are at namespace scope and have static storage, so a `constexpr` span may hold their addresses. A side benefit is that constant initialisation of the tables is now guaranteed by the declaration.

The repeat check compares `member` and leaves the encoding aside. The same member listed once with the natural encoding and once as a flag byte would still be one field stored twice, so the encoding must not make the two look different. I count occurrences over all groups and demand exactly 1, rather than comparing pairs with different addresses. An address test would miss a whole array used in two entries, because both spans would then refer to the same elements.

Inherited members need a moment's thought. `&patient_base::online_state` names a member declared in `entity_import_fields`, and so do the import date and texts. All of them are converted to the record's own pointer type when the `field` is built, so the comparison sees one common type per alternative. `online_state` is listed outside `import_fields`, so it counts once in each table, and the present tables satisfy both checks.

I keep the two conditions in separate functions with separate assertions. One combined function would need only four assertions, but its message could not say whether a bit or a field is at fault. With two per table, the message names the table and the kind of mistake. The assertions stand together after the image table, where all four tables are complete.

I considered pinning the writing order as well, because moving an entry changes the byte layout. It would need a second list of the bits for every table, to be kept in step by hand. The existing comments already explain the out-of-order places, so I leave the order to them. The checks also do not notice a member that no array lists at all, since the language version offers no way to enumerate a class's members.

Nothing changes for callers. The bits, the fields and their order are the same, so existing blobs read as before, and callers of `read_entity_record` or the study's text setters see no difference. The compile-time work is small: the patient table has 15 fields including the four import fields, which means 225 comparisons, and the larger tables stay in the hundreds. The new code needs `<bit>` for `std::has_single_bit` and `<cstddef>` for the size types.

The assertions are their own test on every build, and the existing record tests should pass unchanged. To confirm that the checks really fire, I would try them by hand on a working copy: give a second patient entry the bit 0x4, then restore it and let `image_4000` name `spare_number_2`. Each should fail with the message for its own table. A test that sets every field to a non-default value and round-trips it would be a useful companion, because it covers the unlisted member that these checks cannot find.

@@ -12,6 +12,8 @@
 #include "db/items/report_base.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace vemi::db {
@@ -23,18 +25,50 @@
 constexpr detail::field<Record> import_fields[] = {&Record::import_date, &Record::import_text_1,
                                                    &Record::import_text_2, &Record::import_text_3};
 
+// True when every group has one mask bit of its own. A group with bit 0 would never be written, one
+// with two bits would be written when either is set, and two groups on one bit could not be chosen
+// apart.
+template <typename Record, std::size_t N>
+constexpr bool one_bit_each(const detail::field_group<Record> (&groups)[N])
+{
+    std::uint32_t taken = 0;
+    for (const auto& group : groups) {
+        const auto bit = static_cast<std::uint32_t>(group.bit);
+        if (!std::has_single_bit(bit) || (taken & bit))
+            return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+// True when no field is listed twice, in one group or in two. Only the member counts: the same
+// member with another encoding is still a repeat.
+template <typename Record, std::size_t N>
+constexpr bool lists_fields_once(const detail::field_group<Record> (&groups)[N])
+{
+    for (const auto& listing : groups)
+        for (const auto& f : listing.fields) {
+            std::ptrdiff_t times = 0;
+            for (const auto& group : groups)
+                times += std::ranges::count(group.fields, f.member, &detail::field<Record>::member);
+            if (times != 1)
+                return false;
+        }
+    return true;
+}
+
 // ---- patient: groups in writing order ----
 using patient_field = detail::field<patient_base>;
-const patient_field patient_1[] = {&patient_base::charset};
-const patient_field patient_2[] = {&patient_base::name_alphabetic, &patient_base::name_ideographic, &patient_base::name_phonetic};
-const patient_field patient_4[] = {&patient_base::birth_date};
-const patient_field patient_8[] = {&patient_base::sex};
+constexpr patient_field patient_1[] = {&patient_base::charset};
+constexpr patient_field patient_2[] = {&patient_base::name_alphabetic, &patient_base::name_ideographic, &patient_base::name_phonetic};
+constexpr patient_field patient_4[] = {&patient_base::birth_date};
+constexpr patient_field patient_8[] = {&patient_base::sex};
 // All four counts share bit 0x10, so they are always written, read and copied together.
-const patient_field patient_10[] = {&patient_base::study_count, &patient_base::series_count, &patient_base::image_count, &patient_base::report_count};
-const patient_field patient_20[] = {&patient_base::online_state};
+constexpr patient_field patient_10[] = {&patient_base::study_count, &patient_base::series_count, &patient_base::image_count, &patient_base::report_count};
+constexpr patient_field patient_20[] = {&patient_base::online_state};
 // The import group 0x40 is written before the online state 0x20; the online state comes from
 // entity_import_fields but has a group of its own, outside import_fields.
-const detail::field_group<patient_base> patient_groups[] = {
+constexpr detail::field_group<patient_base> patient_groups[] = {
     {0x1, patient_1},
     {0x2, patient_2},
     {0x4, patient_4},
@@ -46,25 +80,25 @@
 
 // ---- study: groups in writing order ----
 using study_field = detail::field<study_base>;
-const study_field study_2[] = {&study_base::spare_text};
-const study_field study_4[] = {&study_base::modalities};
-const study_field study_8[] = {&study_base::accession_number};
-const study_field study_10[] = {&study_base::study_id};
-const study_field study_20[] = {&study_base::description};
-const study_field study_40[] = {&study_base::body_parts};
-const study_field study_80[] = {&study_base::patient_age};
-const study_field study_100[] = {&study_base::study_date};
-const study_field study_200[] = {&study_base::spare_number, &study_base::spare_number_text};
-const study_field study_2000[] = {&study_base::report_status};
-const study_field study_4000[] = {&study_base::comment};
-const study_field study_8000[] = {&study_base::institution};
-const study_field study_10000[] = {&study_base::station_names};
-const study_field study_400[] = {&study_base::series_count, &study_base::image_count, &study_base::report_count};
+constexpr study_field study_2[] = {&study_base::spare_text};
+constexpr study_field study_4[] = {&study_base::modalities};
+constexpr study_field study_8[] = {&study_base::accession_number};
+constexpr study_field study_10[] = {&study_base::study_id};
+constexpr study_field study_20[] = {&study_base::description};
+constexpr study_field study_40[] = {&study_base::body_parts};
+constexpr study_field study_80[] = {&study_base::patient_age};
+constexpr study_field study_100[] = {&study_base::study_date};
+constexpr study_field study_200[] = {&study_base::spare_number, &study_base::spare_number_text};
+constexpr study_field study_2000[] = {&study_base::report_status};
+constexpr study_field study_4000[] = {&study_base::comment};
+constexpr study_field study_8000[] = {&study_base::institution};
+constexpr study_field study_10000[] = {&study_base::station_names};
+constexpr study_field study_400[] = {&study_base::series_count, &study_base::image_count, &study_base::report_count};
 // The online and spare states share bit 0x1000 and are written last.
-const study_field study_1000[] = {&study_base::online_state, &study_base::spare_state};
+constexpr study_field study_1000[] = {&study_base::online_state, &study_base::spare_state};
 // No entry carries 0x1, so that bit in a study's mask selects nothing; groups 0x2000 to 0x10000
 // are written before 0x400.
-const detail::field_group<study_base> study_groups[] = {
+constexpr detail::field_group<study_base> study_groups[] = {
     {0x2, study_2},
     {0x4, study_4},
     {0x8, study_8},
@@ -85,24 +119,24 @@
 
 // ---- series: groups in writing order ----
 using series_field = detail::field<series_base>;
-const series_field series_2[] = {&series_base::spare_text};
-const series_field series_4000[] = {&series_base::modality};
-const series_field series_4[] = {&series_base::series_number};
-const series_field series_8[] = {&series_base::description};
-const series_field series_10[] = {&series_base::body_part};
-const series_field series_8000[] = {&series_base::station_name};
-const series_field series_20[] = {&series_base::series_date};
-const series_field series_40[] = {&series_base::has_reference_image};
+constexpr series_field series_2[] = {&series_base::spare_text};
+constexpr series_field series_4000[] = {&series_base::modality};
+constexpr series_field series_4[] = {&series_base::series_number};
+constexpr series_field series_8[] = {&series_base::description};
+constexpr series_field series_10[] = {&series_base::body_part};
+constexpr series_field series_8000[] = {&series_base::station_name};
+constexpr series_field series_20[] = {&series_base::series_date};
+constexpr series_field series_40[] = {&series_base::has_reference_image};
 // The reference index and its file share one bit, so they always travel together.
-const series_field series_80[] = {&series_base::reference_index, &series_base::reference_file};
-const series_field series_100[] = {&series_base::has_properties};
-const series_field series_200[] = {&series_base::properties_index, &series_base::properties_file};
-const series_field series_400[] = {&series_base::spare_text_2};
-const series_field series_800[] = {&series_base::image_count, &series_base::report_count};
-const series_field series_2000[] = {&series_base::online_state};
+constexpr series_field series_80[] = {&series_base::reference_index, &series_base::reference_file};
+constexpr series_field series_100[] = {&series_base::has_properties};
+constexpr series_field series_200[] = {&series_base::properties_index, &series_base::properties_file};
+constexpr series_field series_400[] = {&series_base::spare_text_2};
+constexpr series_field series_800[] = {&series_base::image_count, &series_base::report_count};
+constexpr series_field series_2000[] = {&series_base::online_state};
 // Modality (0x4000) is written right after the spare text and station name (0x8000) right after
 // body part, so these bits sit out of numeric order.
-const detail::field_group<series_base> series_groups[] = {
+constexpr detail::field_group<series_base> series_groups[] = {
     {0x2, series_2},
     {0x4000, series_4000},
     {0x4, series_4},
@@ -122,23 +156,23 @@
 
 // ---- image: groups in writing order ----
 using image_field = detail::field<image_base>;
-const image_field image_1[] = {&image_base::spare_text};
-const image_field image_2[] = {&image_base::instance_number};
-const image_field image_4[] = {&image_base::acquisition_number};
-const image_field image_8[] = {&image_base::sop_class_uid};
+constexpr image_field image_1[] = {&image_base::spare_text};
+constexpr image_field image_2[] = {&image_base::instance_number};
+constexpr image_field image_4[] = {&image_base::acquisition_number};
+constexpr image_field image_8[] = {&image_base::sop_class_uid};
 // Columns and rows share 0x10 and are written columns first.
-const image_field image_10[] = {&image_base::columns, &image_base::rows};
-const image_field image_20[] = {&image_base::slice_location};
-const image_field image_40[] = {&image_base::spare_number};
-const image_field image_80[] = {&image_base::spare_index, &image_base::spare_index_text};
-const image_field image_100[] = {&image_base::file_index, &image_base::file_path};
-const image_field image_2000[] = {&image_base::spare_number_2};
-const image_field image_4000[] = {&image_base::spare_number_3, &image_base::spare_number_3_text};
-const image_field image_200[] = {&image_base::spare_number_4};
-const image_field image_400[] = {&image_base::spare_text_2};
-const image_field image_1000[] = {&image_base::online_state};
+constexpr image_field image_10[] = {&image_base::columns, &image_base::rows};
+constexpr image_field image_20[] = {&image_base::slice_location};
+constexpr image_field image_40[] = {&image_base::spare_number};
+constexpr image_field image_80[] = {&image_base::spare_index, &image_base::spare_index_text};
+constexpr image_field image_100[] = {&image_base::file_index, &image_base::file_path};
+constexpr image_field image_2000[] = {&image_base::spare_number_2};
+constexpr image_field image_4000[] = {&image_base::spare_number_3, &image_base::spare_number_3_text};
+constexpr image_field image_200[] = {&image_base::spare_number_4};
+constexpr image_field image_400[] = {&image_base::spare_text_2};
+constexpr image_field image_1000[] = {&image_base::online_state};
 // Groups 0x2000 and 0x4000 are written after the file group 0x100 and before 0x200 and 0x400.
-const detail::field_group<image_base> image_groups[] = {
+constexpr detail::field_group<image_base> image_groups[] = {
     {0x1, image_1},
     {0x2, image_2},
     {0x4, image_4},
@@ -155,6 +189,16 @@
     {0x800, import_fields<image_base>},
     {0x1000, image_1000},
 };
+
+// ---- the tables checked while compiling ----
+static_assert(one_bit_each(patient_groups), "patient_groups: each group needs one mask bit of its own");
+static_assert(lists_fields_once(patient_groups), "patient_groups: a field is listed twice");
+static_assert(one_bit_each(study_groups), "study_groups: each group needs one mask bit of its own");
+static_assert(lists_fields_once(study_groups), "study_groups: a field is listed twice");
+static_assert(one_bit_each(series_groups), "series_groups: each group needs one mask bit of its own");
+static_assert(lists_fields_once(series_groups), "series_groups: a field is listed twice");
+static_assert(one_bit_each(image_groups), "image_groups: each group needs one mask bit of its own");
+static_assert(lists_fields_once(image_groups), "image_groups: a field is listed twice");
 
 // Joins the sorted texts without duplicates by ", ".
 std::wstring join_unique(const std::list<std::wstring>& texts)
